Once older messages are loaded in a conversation, the history on screen can lose messages. When a re-read brings new messages, those that drop out of the newest page vanish from the view, and "Messages plus anciens" cannot bring them back. An older page that is asked for twice, or that arrives after the start of the history has moved, can appear twice or leave a hole. The conversation should stay continuous: keep the messages the newest page has moved past, start again from that page when it shares nothing with what is loaded, and ignore an outdated older page.

The conversation is held in two parts: `s.messages` has the older pages the user loaded, and `s.page` has the last newest page read. In `run_messages`, a re-read simply replaces `s.page` with the page that came back. That is correct while no older page is loaded, because the cursor `s.older` is then taken from the new page. It stops being correct as soon as `s.messages` is not empty.

The newest page is a window that moves forward when messages arrive. Suppose it holds three messages: the page is m4, m5, m6, and the older part is m1, m2, m3. When m7 arrives, the next read gives m5, m6, m7. The present lines store that page and leave `s.messages` alone, so the state describes m1, m2, m3, m5, m6, m7. Message m4 was only in the replaced page, so it is gone.

The user has no way to get m4 back. With older pages loaded, the cursor deliberately stays before the oldest of them, here before m1, so asking for more history reads what precedes m1 and never returns to the hole. Nothing in these lines records that a message is missing either. The shell calls `refresh_messages` when its message flag is set, so this probably happens in ordinary use of a busy channel.

`run_older` has a related weakness. It checks that the same channel is still open, but not that the history still begins where `cursor` pointed. If two loads start with the same cursor, both replies pass the check and both are prepended, so `s.messages` becomes m1, m2, m3, m1, m2, m3. `model::chat::merged` leaves out newest messages already among the older ones, but by its contract it does not remove repeats inside the older part.

For the re-read, I compute what belongs before the new page from everything loaded so far. `history_before` joins the older messages with the sent messages of the page being replaced, looks for the first sent message of the new page in that list, and keeps what precedes it. In the example the list is m1 to m6, the first new message is m5, and m1 to m4 are kept. With the new page after them, all seven messages are there, and the cursor before m1 is still right.

When the first sent message of the new page is not in the list, I cannot tell how many messages lie between the two. If the page jumps to m10, m11, m12, the present lines put m10 straight after m3. The new lines return an empty history, so `s.older` takes the cursor of the new page and the view starts again from m10. The user loses the loaded pages, but can load them again in order from there. I prefer that to keeping them beside a hole that no cursor reaches.

Appending the whole replaced page to the older messages would be simpler, but it is wrong in two ways. Pending and refused sends have no id, and `merged` always keeps messages without one, so a pending send would show twice once the new page brings it back. The older copy also wins when ids match, so a message edited since would keep its earlier text. Taking only sent messages from the replaced page and cutting at the start of the new one avoids both problems.

For the older page, the guard compares `s.older` with the `cursor` the read was made with. After a first load succeeds, `s.older` has moved on, so the second reply is ignored unless the service hands back the same cursor. The guard also covers a re-read that changes the cursor while an older page is on its way, including the restart above. The price is that such a click has no effect and must be repeated. Reading again automatically would load an extra page after a double click, so I only drop the reply, and the redraw with it.

Some cases stay as they are. With no older page loaded, a re-read still shows the newest page alone with its own cursor. If the new page has no sent message at all, there is nothing to align on, so the older messages are kept untouched. If the new page reaches back to the very first loaded message, the history becomes empty and the page's cursor is the right one, because the page then covers everything from that point.

Tests should load an older page, re-read with a newest page moved forward by one, and expect every message once and in order with the old cursor. A second case should use a page with no message in common and expect only that page and its cursor. A third should call `load_older` twice before the first reply and expect no repeats. A pending send in the replaced page is worth adding to the first case, to check that it shows once.

@@ -1,10 +1,12 @@
 // The conversation half of the page: opening a channel and reading its pages, drawing the messages
 // with the states of the user's own sends, read marks, sending, retrying and discarding a refused
 // send, and the channel's notification level. Reads run as tasks holding the page; a read that
-// comes back after another channel was opened is dropped.
+// comes back after another channel was opened is dropped, and so is an older page once the loaded
+// messages no longer begin where it was asked from.
 #include <adwaita.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -176,6 +178,27 @@
                            [](gpointer p) { delete static_cast<std::string*>(p); });
   gtk_widget_set_margin_top(parts.line, drawn.same ? 0 : 6);
   record.drawn = std::move(drawn);
+}
+
+// The loaded messages that come before `newest`, the page just read: the `older` ones and those of
+// `shown`, the page it replaces, that it has moved past. None when it has no message in common with
+// them, as messages are then missing in between.
+std::vector<ffi::ChatMessage> history_before(const std::vector<ffi::ChatMessage>& older,
+                                             const std::vector<ffi::ChatMessage>& shown,
+                                             const std::vector<ffi::ChatMessage>& newest) {
+  const auto first = std::find_if(newest.begin(), newest.end(), [](const auto& m) { return m.id.has_value(); });
+  if (first == newest.end()) return older;
+  // Sends still waiting or refused have no id: the new page brings them itself.
+  std::vector<ffi::ChatMessage> sent;
+  for (const auto& m : shown) {
+    if (m.id) sent.push_back(m);
+  }
+  std::vector<ffi::ChatMessage> loaded = model::chat::merged(older, sent);
+  const auto joint = std::find_if(loaded.begin(), loaded.end(), [&](const auto& m) { return m.id == first->id; });
+  if (joint == loaded.end()) return {};
+  // From there on the new page has the messages, as they are now.
+  loaded.erase(joint, loaded.end());
+  return loaded;
 }
 
 }  // namespace
@@ -241,7 +264,9 @@
   }
 
   self->m_state.update([&](State& s) {
-    // With older pages loaded, the cursor keeps pointing before the oldest of them.
+    // With older pages loaded, the messages this page has moved past join them, and the cursor keeps
+    // pointing before the oldest. With nothing left before this page, the cursor is its own.
+    if (!s.messages.empty() && s.page) s.messages = history_before(s.messages, s.page->messages, page->messages);
     if (s.messages.empty()) s.older = page->older;
     s.page = std::move(*page);
   });
@@ -265,13 +290,16 @@
   std::vector<ffi::BlockedAction> blocked;
   if (blocked_read) blocked = std::move(*blocked_read);
   if (self->open_id() != channel) co_return;
-  self->m_state.update([&](State& s) {
+  const bool taken = self->m_state.update([&](State& s) {
+    // Loaded twice, or the history starts elsewhere since: this page no longer goes right before it.
+    if (s.older != cursor) return false;
     std::vector<ffi::ChatMessage> all = std::move(page->messages);
     all.insert(all.end(), std::make_move_iterator(s.messages.begin()), std::make_move_iterator(s.messages.end()));
     s.messages = std::move(all);
     s.older = page->older;
+    return true;
   });
-  self->render_messages(blocked);
+  if (taken) self->render_messages(blocked);
 }
 
 void ChatPage::show_page(const std::string& id, ffi::MessagePage page, std::vector<ffi::BlockedAction> blocked) {
